When the output of a large plain listing fails partway, for example because the disk is full, the remaining rows are still formatted, although their text is dropped. The listing should stop formatting rows once its output has failed, so that the command ends soon. Successful listings and the remembered error must stay the same.

StreamRows hands ParallelRows three functions, and none of them looks at the state of `out`. The last one calls `out.Write(rows)`, which remembers a failed write and drops whatever comes later. The format function knows nothing of this and calls FormatRows for each piece up to the end of the table. On a full disk, a listing of a million rows therefore spends the formatting work of the whole table on text that goes nowhere.

ParallelRows offers no way to stop early, and changing its interface for one caller would reach beyond this job. Its contract does allow a format function to return `at` itself, which makes an empty piece. So I keep a flag local to StreamRows: the write function sets it when `out.failed()` is true, and the format function returns `at` at once when the flag is set. Calling `out.failed()` directly from the format function would be shorter. However, that function runs on several threads, and a write may be in progress on another one, so a plain int is probably not safe to read there. A `std::atomic<bool>` is safe, and relaxed order is enough because no other data depends on it.

Take rows 8192 to 12288 of a table whose output has already failed. At present, FormatRows writes all 4096 rows and `out` drops them. With the flag set, the piece ends where it begins, `rows` is empty, and nothing is formatted. If `out` never fails, the flag stays false and each piece goes through FormatRows as before. An output that has failed before the rows start is covered too, because the flag starts from `out.failed()`.

Skipping a piece cannot leave a gap in the output, because a failure is never cleared: everything after it is dropped anyway. A piece that is already being formatted when the failure is noticed still runs to its end. A test should pin down that a large listing to an in-memory Output keeps its bytes, and that one to a descriptor that refuses writes still ends with `failed()` true and the errno of the first failure.

@@ -1,6 +1,7 @@
 #include "report/listing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/parallel.h"
@@ -144,13 +145,22 @@
 }
 
 // The rows of a plain table streamed out in order, formatted on all cores
-// when there are many.
+// when there are many. Once `out` has failed it drops what it is given, so
+// the pieces not yet begun are left empty rather than formatted.
 void StreamRows(const TodoList& todos, const Widths& w, Output& out) {
   const size_t rowMost = RowMost(w);
+  // Set where the rows are written, read on the threads that format them.
+  std::atomic<bool> stopped{out.failed()};
   ParallelRows(
       todos.size(), [&](size_t begin, size_t end) { return RowsRoom(todos, rowMost, begin, end); },
-      [&](size_t begin, size_t end, char* at) { return FormatRows(todos, w, begin, end, at); },
-      [&](std::string_view rows) { out.Write(rows); });
+      [&](size_t begin, size_t end, char* at) {
+        if (stopped.load(std::memory_order_relaxed)) return at;
+        return FormatRows(todos, w, begin, end, at);
+      },
+      [&](std::string_view rows) {
+        out.Write(rows);
+        if (out.failed()) stopped.store(true, std::memory_order_relaxed);
+      });
 }
 
 // Any table, through the aligned writer, a row at a time: an escaped
